The object tests check that a hidden or merged object stands still, but they never show it again to see whether it carries on properly. An animation could lose the time left on its picture, or a walk could skip ahead, and no test would fail. Please cover an object that is hidden part-way through an animation, a blocking animation or a move. It should hold its picture and place, then continue as if the hidden updates had not happened. A merged object should stay put, and a move dropped by ObjectOff should not resume after ObjectOn.

The fixture's run() calls world::update_room_objects() a number of times and writes one string per update for a single object: loop, frame, sprite, and " stop" once cycling is 0. That is a good record of an animation that plays without interruption. It has no way to express an interruption, and it says nothing about where the object stands. A test that wants to hide an object half-way has to build the whole sequence by hand.

The main animation test has the same limit. For each case it attaches the view, calls AnimateObjectEx, notes the first state and then asks run() for the rest in one go. The object is on from the first update to the last. The test about objects that are not on ends as soon as it has compared the three frame numbers, so it proves that nothing moved during two updates and stops there.

That leaves the interesting half of the behaviour unchecked. The engine's header describes the per-frame step as one for the room objects that are on, and it says that an animation step counts the object's wait down first. If someone later moves that countdown ahead of the check on `on`, the frame number of a hidden object could still look right for a while, although its remaining time is already gone. Comparing frames while the object is hidden would not necessarily catch this. Comparing what happens after it is shown again does.

A loop played at speed 1 shows the point, because each picture then stays for two updates. Suppose the object is hidden right after the start and shown three updates later. Handled correctly, its first visible update still shows the first picture, since one update of its time is left. If the wait had run down while it was hidden, that same update would already show the second picture. The present loop in the animation test cannot tell these two apart, because it never hides anything.

So I want one small operation in the fixture: hide object n for a given number of updates, check on each of them that its picture, position and move slot are what they were, then show it again. I call it hide_for(). It needs the string that run() builds, so I move that expression into picture(), and run() uses it as well. The strings run() returns keep exactly the same form, so its existing expectations are not affected.

An optional callback on run() would also work, called before each update. I decide against it, because every test would then repeat the same hiding, holding and showing inside a lambda, and the checks during the hidden updates would be easy to forget. With hide_for() those checks come with the operation, and a test only decides when the break happens.

For the animation cases I do not want a second table. The expected trace of a case is already written down, and the claim is precisely that hidden updates leave it unchanged. So each case is played several times: once without a break, with hide_after at -1, and then once for each update before which a break can fall. A case with five entries has four updates, so it is played five times. Every playing is compared with the same c.frames, and the uninterrupted comparison that exists today stays as the first one.

Two details matter in that loop. The view has to be attached and the animation started again for each playing, because the previous one may have ended in another loop or may still be running. The first entry also goes through picture() now, which makes it slightly stricter than before: if the command left cycling at 0, the entry would end in " stop" and the comparison would fail. Four of the six cases that play once are also hidden after they have stopped, and there the " stop" state simply has to persist.

The test with the three objects gets its missing ending. Object 1 is held at frame 0 during the first two updates. Once it is on again, two further updates must give "0:1 s11" and "0:2 s12". Object 0 has been on throughout and plays for ever, so it wraps from frame 2 to frame 0 and stands at "0:1 s11" by then. Object 2 is merged and must still read "0:0 s10". A shared countdown or a catch-up step would show in one of these three values.

The run-on marker test benefits from the same operation. At present it expects the fatal message within three updates of an object that is on. While the object is hidden, the animation must not step, so it must not reach the marker either. Three hidden updates therefore have to return without a message, and the existing expectation then follows unchanged once the object is shown.

A blocking animation deserves its own test, because the command waits until the animation ends and a hidden object makes no progress towards that end. Played without a break, loop 0 of view 1 needs three updates: two to reach the last frame and one to stop. If the object is hidden from the second to the fifth update, the wait has to last seven updates. wait_kinds must still hold a single 3, since the command waits once, and the final state is "0:2 s12 stop".

Moves need positions rather than pictures, so walk() records "x,y" after each update. I first let object 0 walk from x 10 to x 70 at speed 4 and keep the whole trace of twenty updates, which is enough for 60 pixels at that speed. Then I put it back at x 10 and start the same move. It walks for five updates, is hidden for three and walks for the remaining fifteen. Comparing the two traces avoids any assumption about how the first and last steps are rounded.

The same test separates hiding through the record from the ObjectOff command. Writing `on` directly isolates the update step, which has to leave the move pending. ObjectOff drops the move, so after ObjectOn the object has to stay at the point reached after five updates and IsObjectMoving has to be 0. A merged object gets the same check of its position while its `on` is 2. Both compare with the fifth entry of the interrupted trace, so the expected point is one the test has already established.

None of this calls for a change in the engine, since the expectations follow from its stated rule that only objects that are on take a step. The existing checks stay, and the comment at the top of the test file gains a few words about hidden objects. The three helpers belong in this fixture and not in the shared one, because they deal with the frames and moves of objects, which is what these tests are about.

@@ -1,5 +1,6 @@
 // Room objects: every command's checks and effects, the animation frames
-// over time, moves along move lists, and merging into the background.
+// over time, moves along move lists, how both wait while an object is
+// hidden, and merging into the background.
 #include "world/objects.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,47 @@
 // views with their sprites, the characters and the host that blocking commands wait on.
 class ObjectsTest : public WorldTest {
  protected:
+  // The object's picture now, in the form "loop:frame sSprite", with " stop" added once cycling is 0.
+  std::string picture(int n) {
+    const world::RoomObject& o = object(n);
+    return std::to_string(o.loop) + ":" + std::to_string(o.frame) + " s" + std::to_string(o.sprite) +
+           (o.cycling ? "" : " stop");
+  }
+
+  // Hides the object for `updates` updates, checks on each that its picture, place and move are
+  // held, and shows it again.
+  void hide_for(int n, int updates) {
+    const std::string held = picture(n);
+    const int x = object(n).x, y = object(n).y, moving = object(n).moving;
+    object(n).on = 0;
+    for (int i = 0; i < updates; i++) {
+      world::update_room_objects();
+      EXPECT_EQ(picture(n), held);
+      EXPECT_EQ(object(n).x, x);
+      EXPECT_EQ(object(n).y, y);
+      EXPECT_EQ(object(n).moving, moving);
+    }
+    object(n).on = 1;
+  }
+
+  // The object's place as "x,y" after each of `updates` updates.
+  std::vector<std::string> walk(int n, int updates) {
+    std::vector<std::string> out;
+    for (int i = 0; i < updates; i++) {
+      world::update_room_objects();
+      out.push_back(std::to_string(object(n).x) + "," + std::to_string(object(n).y));
+    }
+    return out;
+  }
+
   // The object's (frame, sprite, cycling) after each of `frames` updates.
   std::vector<std::string> run(int n, int frames) {
-    // One entry per update in the form "loop:frame sSprite", with " stop" added once cycling is 0.
-    // The update moves every room object on, but just object n is recorded.
+    // One entry per update, as picture() writes it. The update moves every room object on, but just
+    // object n is recorded.
     std::vector<std::string> out;
     for (int i = 0; i < frames; i++) {
       world::update_room_objects();
-      const world::RoomObject& o = object(n);
-      out.push_back(std::to_string(o.loop) + ":" + std::to_string(o.frame) + " s" + std::to_string(o.sprite) +
-                    (o.cycling ? "" : " stop"));
+      out.push_back(picture(n));
     }
     return out;
   }
@@ -219,17 +251,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Attaches the view afresh, because the case before may have left the object in another view
-    // or loop.
-    world::SetObjectView(0, c.view);
-    world::AnimateObjectEx(0, c.loop, c.speed, c.repeat, c.direction, 0);
-    const world::RoomObject& o = object(0);
-    // The first entry is the state the command itself leaves, before any update, which is why
-    // run() below is asked for one update fewer than there are entries.
-    std::vector<std::string> got = {std::to_string(o.loop) + ":" + std::to_string(o.frame) + " s" +
-                                    std::to_string(o.sprite)};
-    for (const std::string& s : run(0, static_cast<int>(c.frames.size()) - 1)) got.push_back(s);
-    EXPECT_EQ(got, c.frames);
+    // The first entry is the state the command itself leaves, before any update, so there is one
+    // update fewer than there are entries.
+    const int updates = static_cast<int>(c.frames.size()) - 1;
+    // Played once without a break (-1), then with the object hidden before each update in turn. A
+    // hidden object keeps its picture and the time left on it, so the trace is always the same.
+    for (int hide_after = -1; hide_after < updates; hide_after++) {
+      SCOPED_TRACE("hidden after " + std::to_string(hide_after));
+      // Attaches the view afresh, because the animation before may have left the object in another
+      // view or loop.
+      world::SetObjectView(0, c.view);
+      world::AnimateObjectEx(0, c.loop, c.speed, c.repeat, c.direction, 0);
+      std::vector<std::string> got = {picture(0)};
+      for (int i = 0; i < updates; i++) {
+        if (i == hide_after) hide_for(0, 3);
+        got.push_back(run(0, 1).front());
+      }
+      EXPECT_EQ(got, c.frames);
+    }
   }
   // With the rewind switched off a chain starts over in the loop it ended in.
   script::play_state.no_multiloop_rewind = 1;
@@ -245,6 +284,8 @@
   // Starting the animation is accepted and stays outside the capture. The error comes from an
   // update, when the animation reaches the marker and view 2 has no loop after loop 2.
   world::AnimateObject(0, 2, 0, 1);
+  // While the object is hidden, the animation does not get as far as the marker.
+  EXPECT_EQ(fatal_message_of([&] { hide_for(0, 3); }), "");
   EXPECT_EQ(fatal_message_of([&] { run(0, 3); }), "!Last loop in a view requested to move to next loop");
 }
 
@@ -263,6 +304,12 @@
   EXPECT_EQ(object(0).frame, 2);
   EXPECT_EQ(object(1).frame, 0);
   EXPECT_EQ(object(2).frame, 0);
+  // Shown again, object 1 goes on from the frame it was held at and does not catch up.
+  object(1).on = 1;
+  EXPECT_EQ(run(1, 2), (std::vector<std::string>{"0:1 s11", "0:2 s12"}));
+  // Object 0 has started over meanwhile, and the merged object still waits.
+  EXPECT_EQ(picture(0), "0:1 s11");
+  EXPECT_EQ(picture(2), "0:0 s10");
 }
 
 TEST_F(ObjectsTest, ABlockingAnimationRunsFramesUntilItEndsAndNumbersFrom100AreCharacters) {
@@ -293,6 +340,25 @@
   // The two waits are those of the object animations above; the call for the character added none,
   // despite its blocking argument of 1.
   EXPECT_EQ(host.wait_kinds.size(), 2u);
+}
+
+TEST_F(ObjectsTest, ABlockingAnimationWaitsLongerWhileItsObjectIsHidden) {
+  world::SetObjectView(0, 1);
+  int updates = 0;
+  host.frame = [this, &updates] {
+    updates++;
+    // Hidden from the second to the fifth update.
+    object(0).on = updates >= 2 && updates <= 5 ? 0 : 1;
+    world::update_room_objects();
+    return object(0).cycling != 0;
+  };
+  world::AnimateObjectEx(0, 0, 0, 0, 0, 1);
+  // The function refers to a local variable, so it must not outlive the test body.
+  host.frame = nullptr;
+  EXPECT_EQ(host.wait_kinds, std::vector<int>{3});
+  // Two updates to reach frame 2, one to stop, and the four hidden ones.
+  EXPECT_EQ(updates, 7);
+  EXPECT_EQ(picture(0), "0:2 s12 stop");
 }
 
 TEST_F(ObjectsTest, MovingObjectsFollowTheirMoveListToTheEnd) {
@@ -339,6 +405,38 @@
   EXPECT_EQ(object(2).moving, 0);
   world::StopObjectMoving(0);
   EXPECT_EQ(world::IsObjectMoving(0), 0);
+}
+
+TEST_F(ObjectsTest, AMoveWaitsWhileItsObjectIsHiddenAndObjectOffEndsIt) {
+  fill(data::current_room.walkable_mask, 0, 0, 319, 199, 1);
+  fill(world::walkable_mask_saved, 0, 0, 319, 199, 1);
+  // The walk without a break: 60 pixels at 4 a frame, so 20 updates are more than enough.
+  world::MoveObject(0, 70, 100, 4);
+  const std::vector<std::string> whole = walk(0, 20);
+  EXPECT_EQ(whole.back(), "70,100");
+  EXPECT_EQ(object(0).moving, 0);
+
+  // The same walk from the same place, hidden after five updates.
+  object(0).x = 10;
+  world::MoveObject(0, 70, 100, 4);
+  std::vector<std::string> got = walk(0, 5);
+  hide_for(0, 3);
+  EXPECT_EQ(world::IsObjectMoving(0), 1);
+  for (const std::string& s : walk(0, 15)) got.push_back(s);
+  EXPECT_EQ(got, whole);
+
+  // An object merged on its way stays at the place that the fifth update took it to.
+  object(0).x = 10;
+  world::MoveObject(0, 70, 100, 4);
+  walk(0, 5);
+  object(0).on = 2;
+  EXPECT_EQ(walk(0, 3), std::vector<std::string>(3, got[4]));
+  object(0).on = 1;
+  // ObjectOff drops the move, so showing the object again does not take the walk up.
+  world::ObjectOff(0);
+  world::ObjectOn(0);
+  EXPECT_EQ(world::IsObjectMoving(0), 0);
+  EXPECT_EQ(walk(0, 3), std::vector<std::string>(3, got[4]));
 }
 
 TEST_F(ObjectsTest, MergeObjectDrawsItIntoTheShownBackgroundFrame) {
